While the engine keeps refreshing the adjustment window, the operator's work in it is lost. Text typed into an input field, or a box ticked, falls back to the engine's value at the next refresh unless Start, Set PT100 or a PT100 count choice came first. Refreshes also move the cursor. An entry should stay until such an action takes it over, and be visibly marked while it differs from the engine's value. The message list should keep its place when messages arrive, follow the newest if scrolled to the end, and show replaced texts.

Show copies the engine's state into the controls without asking whether the operator has touched them. For the input fields that means a plain setText with the value from Controls(), and for the switches a plain setChecked. ReadControls goes the other way, but its own comment says that only the three handlers call it and that an entry not yet collected is overwritten by the next Show. So the loss is a known property of the present code, and it hits whoever types while the engine refreshes the window.

A concrete case is the field m_colour, whose engine value is "blau" by default. The operator replaces it with "rot" while refreshes keep coming. Under the present lines the next Show calls m_colour->setText with "blau", so "rot" disappears, and a later Start collects "blau". If the refresh comes halfway through the word, the operator goes on typing behind a restored "blau". The same happens to m_oldLog: a tick set by hand is taken out again by setChecked(c.oldLog).

There is a milder form of the same fault. QLineEdit::setText puts the cursor at the end and drops the selection even when the text is identical. An operator who only places the cursor in m_com, or selects the value in m_r0Read to copy it, loses that at each refresh although nothing has changed.

The obvious remedy is to hand every keystroke straight to the engine by calling ReadControls from the edit signals. I decide against it. The engine expects its controls to be read in before its handlers run, and today it gets new inputs at those moments only. Feeding it half-typed port texts, or a changed sort switch in the middle of a run, might alter how the run works, and I would have to check the engine for every input. Keeping the entry in the window and leaving the moment of collection alone avoids that question.

Locking the inputs while a run is going would also stop the loss, but it takes away something the operator can do today, namely prepare the texts for the next start. It would not help with refreshes outside a run either.

So Show has to know which controls hold an entry the engine does not have. I keep this on the control itself, as two dynamic properties: the engine's value as last shown or collected, and a flag for a waiting entry. The dialog controls already carry their id as a property, so this fits the way they are built, and the class declaration can stay as it is.

The flag must come from the operator and not from the program. QLineEdit::textEdited fires for typing, pasting and undo but not for setText, and QCheckBox::clicked fires for the mouse and the keyboard but not for setChecked. With these two signals Show cannot mark its own output as an entry. Code that sets a field through setText and then calls OnStart still has its value collected, because ReadControls reads every input whether or not it is flagged.

The flag is set by comparison and not by the mere fact of an edit. If the operator ticks a box and unticks it again, or types "rot" and then restores "blau", the control agrees with the engine and nothing is waiting. Show makes the same comparison, so an entry also stops waiting when the engine arrives at the same value by itself. If the engine moves to some third value, the operator's entry wins on screen until an action collects it.

Keeping the entry creates a new risk: the field can show "rot" while the engine still works with "blau". Today the two agree after each refresh, if only because the entry is destroyed. I therefore mark a waiting entry by drawing it in the palette's link colour and giving it a short tooltip saying that the input has not been taken over. The link colour follows the desktop's theme, which a fixed blue does not. A bold font would change the width of the check boxes and might disturb the layout, so I leave the font alone. An empty QPalette brings back the inherited colours.

Taking an entry over happens in ReadControls, which keeps its list of inputs and its callers. For each input it stores the value in Controls(), remembers it as the engine's value and removes the mark. In the example, "rot" stays in m_colour through any number of refreshes, Start puts "rot" into c.colour, and the next Show finds the field equal to the engine's value unless the engine has changed it. Characters that Windows-1252 lacks go through the same conversion as before, and the remembered value is the converted one.

Two controls stay outside this scheme. The PT100 count is connected to activated, whose handler calls ReadControls immediately, so a choice there never waits. The compatibility box is disabled and only displays the mode, so the operator cannot make an entry in it and it keeps its plain setChecked.

The message list disturbs the operator in a related way. Show compares only the number of messages and, when it differs, clears the list and fills it again. With 12 messages and the operator scrolled down to the sixth, a thirteenth message empties the list and sends the view back to the top. With 3 messages of which the second has been replaced, the counts are equal and the old text stays on screen, as the comment there admits. Comparing the rows one by one cures both: surplus rows at the end are removed, differing rows get the new text, and missing rows are appended.

Appending alone leaves the view where it is, which is right for someone reading an older message but hides new ones from someone at the end of the list. I therefore look at the scroll bar before changing anything and scroll to the bottom only if the view was at its end and a message was appended. A list short enough to need no scrolling has value and maximum both 0, so it counts as being at its end and starts to follow once it overflows.

Tests should enter text with key events, since setText does not count as an operator's entry. One should type into the colour field, trigger a refresh, and check that the text and its tooltip remain while Controls().colour is unchanged; after OnStart the value should be in Controls() and the tooltip gone. A second should click a switch twice and expect no mark. A third should put the cursor in the middle of an unchanged field and find it there after a refresh. For the messages, it is worth pinning down a text replaced at an equal count, an appended message with the view in the middle and at the end, and a shortened list.

@@ -1,8 +1,10 @@
 /*
  * Gives the automatic thermocouple module adjustment its window, while m_engine holds the state
  * and decides the steps. Texts and switches pass through m_engine.Controls(): ReadControls copies
- * the user's entries in before an action, and Show copies the whole state out to the widgets and
- * grids. The engine gets the dialog as its host, which supplies the timer and the report path, and
+ * the user's entries in before an action, and Show copies the state out to the widgets and grids.
+ * An entry that no action has taken over yet is not overwritten by Show: it stays in its control
+ * and is marked there (WatchEntry, TakeEntry and ShowEntry below keep track of it).
+ * The engine gets the dialog as its host, which supplies the timer and the report path, and
  * timer ticks go back to its OnTimer. DoModal sets the engine up before the window runs, the first
  * show opens it, and closing is refused while it is busy.
  */
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "instruments/DigistantCalibrator.h"
@@ -63,6 +68,119 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(90);
     return label;
+}
+
+// ---- The operator's entries
+//
+// The engine takes the inputs over only when an action calls ReadControls, but it may have the
+// window refreshed at any time between. Each input therefore carries two properties: the engine's
+// value as last shown or taken over, and whether the operator has entered something else since.
+
+constexpr const char* kEngineValue = "engineValue";
+constexpr const char* kEntryPending = "entryPending";
+
+bool Pending(const QWidget* control)
+{
+    return control->property(kEntryPending).toBool();
+}
+
+void SetPending(QWidget* control, bool pending)
+{
+    if (Pending(control) == pending)
+        return;
+    control->setProperty(kEntryPending, pending);
+    // The mark tells the operator that the engine still works with another value. It changes the
+    // colour and not the font, so the control needs no more room than before. An empty palette
+    // gives the inherited colours back.
+    QPalette palette;
+    if (pending) {
+        const QColor mark = control->palette().color(QPalette::Link);
+        palette.setColor(QPalette::Text, mark);       // of a line edit
+        palette.setColor(QPalette::WindowText, mark); // of a check box
+    }
+    control->setPalette(palette);
+    control->setToolTip(pending ? platform::ToQString("Eingabe noch nicht übernommen"_cp) : QString());
+}
+
+// textEdited and clicked report the operator's doing only. The setText and setChecked of a refresh
+// do not raise them, so the program's own output is never taken for an entry.
+void WatchEntry(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        SetPending(edit, text != edit->property(kEngineValue).toString());
+    });
+}
+
+void WatchEntry(QCheckBox* box)
+{
+    QObject::connect(box, &QCheckBox::clicked, box, [box](bool checked) {
+        SetPending(box, checked != box->property(kEngineValue).toBool());
+    });
+}
+
+// Hands the control's content to the engine's `value`; nothing is pending afterwards.
+void TakeEntry(QLineEdit* edit, std::string& value)
+{
+    value = platform::FromQString(edit->text());
+    edit->setProperty(kEngineValue, platform::ToQString(value));
+    SetPending(edit, false);
+}
+
+void TakeEntry(QCheckBox* box, bool& value)
+{
+    value = box->isChecked();
+    box->setProperty(kEngineValue, value);
+    SetPending(box, false);
+}
+
+// setText moves the cursor to the end and drops the selection even for an equal text.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Shows the engine's `value` unless an entry is pending. An entry the engine has meanwhile arrived
+// at by itself is pending no longer.
+void ShowEntry(QLineEdit* edit, const std::string& value)
+{
+    const QString text = platform::ToQString(value);
+    edit->setProperty(kEngineValue, text);
+    SetPending(edit, Pending(edit) && edit->text() != text);
+    if (!Pending(edit))
+        ShowText(edit, text);
+}
+
+void ShowEntry(QCheckBox* box, bool value)
+{
+    box->setProperty(kEngineValue, value);
+    SetPending(box, Pending(box) && box->isChecked() != value);
+    if (!Pending(box))
+        box->setChecked(value);
+}
+
+// Brings the list to `lines` row by row, so that the rows that stay keep their place in the view.
+void ShowLines(QListWidget* list, const std::vector<std::string>& lines)
+{
+    // Asked before anything changes: a view at its end follows the newest line, any other stays
+    // where the operator scrolled it. A list without need to scroll counts as being at its end.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int count = static_cast<int>(lines.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    bool appended = false;
+    for (int row = 0; row < count; ++row) {
+        const QString text = platform::ToQString(lines[static_cast<size_t>(row)]);
+        if (row == list->count()) {
+            list->addItem(text);
+            appended = true;
+        } else if (list->item(row)->text() != text) {
+            list->item(row)->setText(text);
+        }
+    }
+    if (appended && atEnd)
+        list->scrollToBottom();
 }
 
 } // namespace
@@ -231,6 +349,8 @@
     m_alphaRead->setReadOnly(true);
     m_r0Setup = NewControl<QLineEdit>(this, IDC_AUTO_R0_SETUP);
     m_alphaSetup = NewControl<QLineEdit>(this, IDC_AUTO_ALPHA_SETUP);
+    for (QLineEdit* edit : {m_r0Setup, m_alphaSetup})
+        WatchEntry(edit);
     pt100->addWidget(m_r0Read, 1, 1);
     pt100->addWidget(m_alphaRead, 2, 1);
     pt100->addWidget(m_r0Setup, 1, 2);
@@ -247,6 +367,8 @@
     m_serHead = NewControl<QLineEdit>(this, IDC_AUTO_SER_HEAD);
     m_colour = NewControl<QLineEdit>(this, IDC_AUTO_COLOUR);
     m_label = NewControl<QLineEdit>(this, IDC_AUTO_LABEL);
+    for (QLineEdit* edit : {m_serHead, m_colour, m_label})
+        WatchEntry(edit);
     texts->addWidget(m_serHead, 1, 0);
     texts->addWidget(m_colour, 1, 1);
     texts->addWidget(m_label, 1, 2);
@@ -264,12 +386,16 @@
     m_twoYears = NewControl<QCheckBox>(this, IDC_AUTO_TWO_YEARS, platform::ToQString("2 Jahre Kalibrierfrist"));
     for (QCheckBox* box : {m_autoSwitch, m_lemo, m_compatibility, m_oldLog, m_twoYears})
         left->addWidget(box);
+    // The compatibility box is disabled and takes no entry, so it is not watched.
+    for (QCheckBox* box : {m_autoSwitch, m_lemo, m_oldLog, m_twoYears})
+        WatchEntry(box);
 
     auto* ports = new QGridLayout;
     auto* comLabel = new QLabel(platform::ToQString("Serielle Schnittstellennummer (COM Port Nummer)"), this);
     comLabel->setWordWrap(true);
     ports->addWidget(comLabel, 0, 0);
     m_com = NewControl<QLineEdit>(this, IDC_AUTO_COM);
+    WatchEntry(m_com);
     ports->addWidget(m_com, 0, 1);
     ports->addWidget(new QLabel(platform::ToQString("Anzahl PT100"), this), 1, 0);
     m_pt100Count = NewControl<QComboBox>(this, IDC_AUTO_PT100_COUNT);
@@ -329,6 +455,7 @@
     // The signal is activated and not currentIndexChanged, because it fires only for a choice by
     // the user. The setCurrentIndex in Show would otherwise be reported to the engine as a new
     // choice.
+    // The handler takes the choice over at once, so this box never holds a pending entry.
     connect(m_pt100Count, &QComboBox::activated, this, &CThermoAutoAdjustDlg::OnPt100CountChosen);
     Show();
     OpenWithinScreen(*this);
@@ -414,19 +541,20 @@
 void CThermoAutoAdjustDlg::ReadControls()
 {
     // Only what the user can edit is copied. The three handlers below call this before the engine
-    // acts; an entry not yet collected is overwritten with the engine's value by the next Show. A
-    // new input therefore needs a line here and one in Show.
+    // acts; until then an entry stays in its control, marked as pending, and Show leaves it alone.
+    // Every input is taken over, pending or not. A new input needs a WatchEntry where it is made,
+    // a TakeEntry here and a ShowEntry in Show.
     auto& c = m_engine.Controls();
-    c.r0Setup = platform::FromQString(m_r0Setup->text());
-    c.alphaSetup = platform::FromQString(m_alphaSetup->text());
-    c.serHead = platform::FromQString(m_serHead->text());
-    c.colour = platform::FromQString(m_colour->text());
-    c.label = platform::FromQString(m_label->text());
-    c.comPort = platform::FromQString(m_com->text());
-    c.autoSwitch = m_autoSwitch->isChecked();
-    c.lemoSort = m_lemo->isChecked();
-    c.oldLog = m_oldLog->isChecked();
-    c.twoYears = m_twoYears->isChecked();
+    TakeEntry(m_r0Setup, c.r0Setup);
+    TakeEntry(m_alphaSetup, c.alphaSetup);
+    TakeEntry(m_serHead, c.serHead);
+    TakeEntry(m_colour, c.colour);
+    TakeEntry(m_label, c.label);
+    TakeEntry(m_com, c.comPort);
+    TakeEntry(m_autoSwitch, c.autoSwitch);
+    TakeEntry(m_lemo, c.lemoSort);
+    TakeEntry(m_oldLog, c.oldLog);
+    TakeEntry(m_twoYears, c.twoYears);
     c.pt100Index = m_pt100Count->currentIndex();
 }
 
@@ -447,31 +575,28 @@
     m_download->setText(platform::ToQString(c.download));
     m_logfile->setText(platform::ToQString(c.logfile));
     m_temperature->setText(platform::ToQString(c.moduleTemperature));
-    m_r0Read->setText(platform::ToQString(c.r0Read));
-    m_alphaRead->setText(platform::ToQString(c.alphaRead));
-    m_r0Setup->setText(platform::ToQString(c.r0Setup));
-    m_alphaSetup->setText(platform::ToQString(c.alphaSetup));
-    m_serHead->setText(platform::ToQString(c.serHead));
-    m_colour->setText(platform::ToQString(c.colour));
-    m_label->setText(platform::ToQString(c.label));
-    m_com->setText(platform::ToQString(c.comPort));
-    m_autoSwitch->setChecked(c.autoSwitch);
-    m_lemo->setChecked(c.lemoSort);
+    // The "Read" fields take no entries, but a selection made in them for copying should last.
+    ShowText(m_r0Read, platform::ToQString(c.r0Read));
+    ShowText(m_alphaRead, platform::ToQString(c.alphaRead));
+    // The inputs: a pending entry of the operator's stays until ReadControls takes it over.
+    ShowEntry(m_r0Setup, c.r0Setup);
+    ShowEntry(m_alphaSetup, c.alphaSetup);
+    ShowEntry(m_serHead, c.serHead);
+    ShowEntry(m_colour, c.colour);
+    ShowEntry(m_label, c.label);
+    ShowEntry(m_com, c.comPort);
+    ShowEntry(m_autoSwitch, c.autoSwitch);
+    ShowEntry(m_lemo, c.lemoSort);
     m_compatibility->setChecked(c.compatibility);
-    m_oldLog->setChecked(c.oldLog);
-    m_twoYears->setChecked(c.twoYears);
+    ShowEntry(m_oldLog, c.oldLog);
+    ShowEntry(m_twoYears, c.twoYears);
     m_pt100Count->setCurrentIndex(c.pt100Index);
     m_start->setEnabled(c.startEnabled);
     m_progress->setVisible(c.progressVisible);
     m_progress->setValue(c.progress);
-    // The list is rebuilt only when the number of messages differs, so the user's scroll position
-    // survives the other updates. With 3 lines shown and 4 in the engine it is cleared and filled
-    // with 4. A text replaced at an unchanged count does not show.
-    if (m_errors->count() != static_cast<int>(c.errors.size())) {
-        m_errors->clear();
-        for (const auto& line : c.errors)
-            m_errors->addItem(platform::ToQString(line));
-    }
+    // The list is never rebuilt. With 3 lines shown and 4 in the engine the fourth is appended, and
+    // a text replaced at an unchanged count is replaced in its row.
+    ShowLines(m_errors, c.errors);
     m_pointGrid->Fill();
     m_channelGrid->Fill();
     m_showing = false;
